The delta-morph tests draw with one target that carries all four arrays, through one atomic that has a weight for it. That leaves several promises of rzpdmorph.h unchecked: that the shares of several targets add up and can be taken back singly, that a target leaves the arrays it does not carry alone, that atomics sharing a geometry each draw with their own weights, and that targets past an atomic's weights stay as they are. Please cover these cases. The weight test should also check normals and texture coordinates on skipped vertices and after the way back to 0.

The weight test reads a body made from a single default `TargetBytes`, builds one atomic on it and follows one weight from 0 to 1 and back. That target carries positions, normals, prelit colours and texture coordinates together. This is a sound first check of the arithmetic, but it cannot tell a correct plug-in from one that handles only this arrangement. The header promises more: a weight per target, optional arrays chosen by the data flags, and weights last applied that are kept with the geometry.

Even within that arrangement there are holes. For the covered vertices the test looks at position x, normal y, two colour bytes and u. For the skipped vertices 2 to 4 it looks only at position x and red. After the return to weight 0 it compares the prelit bytes and position x. A plug-in that also wrote normals to the skipped vertices, or failed to take texture coordinates back, would pass those lines.

Writing out every component by hand in each new case would bury the point of the case. I prefer a copy of the four arrays, called `Arrays`, taken before anything is applied. A test adds the deltas it expects to a second copy and compares the whole geometry with the sum. The weight test already copies positions and prelit colours into two vectors, so this extends a habit of the file and replaces those two locals.

The expected deltas have to come from the test and not from the plug-in's parsed target. `Arrays::Add` therefore repeats the numbers that `TargetBytes::Append` writes: x grows with the point, y is 0.5, normal y is 0.1 times the point number counted from one, and so on. Reading them from the parsed target instead would make the check partly circular, because a misread delta would appear on both sides. The price is that the two places must stay in step, and a comment in `TargetBytes::Append` says so.

Two default targets are no use for telling targets apart, because their position deltas are equal. Take vertex 1, which starts at x = 0.1 and receives delta point 1, worth 2. With two default targets applied it stands at 4.1, and taking back either one gives 2.1, so a plug-in that undoes the wrong target goes unnoticed. I give `TargetBytes` a `scale` for x. With a scale of 4 on the second target the sum is 10.1; taking back the first leaves 8.1, while wrongly taking back the second leaves 2.1. The default scale is 1, so existing bodies keep their bytes.

The case for adding up uses two different masks. The first target covers vertices 0, 1 and 5. The second skips vertex 0, covers 1 to 3 and ends there, so vertices 4 and 5 are not mentioned by it at all. Only vertex 1 is shared, and it takes point 1 of the first target and point 0 of the second, which gives 0.1 + 2 + 4 = 6.1. I state that number directly as well, so that a mistake shared by the model and the plug-in has less room to hide.

In the same case I then lower only the first weight. The geometry must keep the second target's share, and the lock flags show which target was opened. I clear `lockFlags` before the draw and expect 0x0A, the first target's value. The second target has 0x40, so a plug-in that applied it again with a change of zero would set that bit even though the arrays looked right. The last applied weights must then be 0 and 1.

Targets with fewer arrays matter because the header puts the selected arrays into one block, in a fixed order. If the offset of an array were computed as though the earlier ones were always there, a target with all four arrays would never reveal it. I take each array alone, then positions with texture coordinates, where both arrays in between are missing, and normals with prelit colours. `RzpDMorphPointBytes` must answer 12, 12, 4, 8, 20 and 16 for these. I call `RzpDMorphTargetApply` directly here, because the question is about one target and not about the weights of an atomic.

The shared geometry case follows from `lastWeights` being part of the geometry's data. One atomic has weight 1 and the other keeps 0. Drawing the first moves the vertices, drawing the second has to bring them back, and drawing the first again has to move them once more. If the plug-in compared each atomic with its own previous draw instead, the second atomic would see no change and draw the first one's shape.

For targets past the weights I need an atomic with fewer weights than the geometry has targets. The present `Atomic` helper always sizes the array from `RzpDMorphTargetCount`, so such an atomic cannot be built with it. I split it into two overloads: the existing one passes the target count on, and the new one takes the number of weights. Setting `weightCount` down afterwards would also work, but the array would still have room for both weights, and a read past the stated count would then stay inside the allocation.

That case first draws an atomic with both weights at 1 and then one with a single weight at 0. Only the first target may be taken back. The order matters: if the short atomic drew first, the second target would still be at 0, and treating a missing weight as 0 would look the same as leaving the target alone. With the second target already applied the two behaviours differ, and its last weight must still be 1.

More tests that draw expose a weakness in `savedRenders`. It is a file-level counter starting at 0, and the weight test expects 1 after its first draw. If a test with three draws runs earlier in the same process, for instance in shuffled order, that check sees 4. Setting the counter to 0 in `Attach`, which the fixture already uses to renew `usageOffset`, makes each count local to its test. The comment on the counter has to say this too.

Floats that are added to and taken from need not return bit for bit, so the comparison allows 1e-5, the tolerance the weight test already uses for positions. The exact checks there stay, including the byte comparison of the prelit colours, and the whole-array comparison comes on top. I leave alpha out of that comparison, because the header speaks only of prelit colours and does not say whether alpha follows its delta.

I also keep the new cases at weights 0 and 1. A fractional weight on an odd colour delta depends on how the plug-in rounds, which the header does not fix, and negative or larger weights raise the same question for bytes. Checks on these would pin down details that nobody has promised. The cases I choose rest on statements in the header or on behaviour that the weight test already relies on, so they should hold for the plug-in as it stands.

@@ -30,7 +30,8 @@
 // from changed weights to changed vertices. The offset below is set anew in Attach and must be
 // valid before Geometry writes through it.
 RzInt32 usageOffset = -1;
-// Calls of CountingRender so far. The weight test sets it back to 0 before its second check.
+// Calls of CountingRender so far in the current test, since Attach sets it back to 0. The weight
+// test does the same before its second check.
 int savedRenders = 0;
 // Takes the place of the callback an atomic had before the plug-in, so a raised count shows that
 // RzpDMorphRender passed the atomic on.
@@ -63,6 +64,9 @@
     // geometry's lockFlags after a render.
     RzUInt32 lockFlags = 0x02 | 0x08;
     Bytes mask = Bytes(kMask, kMask + 3);
+    // Multiplies the x of the position deltas. Two targets with different scales leave different
+    // positions behind, so it shows which of them was applied or taken back.
+    RzReal scale = 1.0f;
     // Matches the mask, which covers 2 + 1 vertices. The tests for long masks and corrupt files
     // set the two apart on purpose.
     RzUInt32 points = 3;
@@ -78,9 +82,10 @@
         const RzUInt32 written = points < 200 ? points : 200;  // more only claimed, for corrupt files
         // The arrays follow each other in a fixed order: positions, normals, prelit colours,
         // texture coordinates. An array whose flag is missing takes no bytes at all. Position
-        // deltas have x = 1, 2, 3, so each point can be told from the others and none is 0.
+        // deltas have x = 1, 2, 3 times the scale, so each point can be told from the others and
+        // none is 0. Arrays::Add repeats these numbers and has to change with them.
         for (RzUInt32 p = 0; p < written && (dataFlags & RZP_DMORPH_POSITIONS); ++p) {
-            PutReal(b, 1.0f + p);
+            PutReal(b, scale * (1.0f + p));
             PutReal(b, 0.5f);
             PutReal(b, -0.25f * (p + 1));
         }
@@ -112,10 +117,66 @@
     return b;
 }
 
+// A copy of the arrays that targets change. A test takes it before anything is applied, adds the
+// deltas it expects and compares the geometry with the sum.
+struct Arrays {
+    std::vector<RzV3d> positions;
+    std::vector<RzV3d> normals;
+    std::vector<RzRGBA> prelit;
+    std::vector<RzTexCoords> texCoords;
+    explicit Arrays(const RzPolyGeometry *g)
+        : positions(g->morphTargets[0].positions, g->morphTargets[0].positions + g->vertexCount),
+          normals(g->morphTargets[0].normals, g->morphTargets[0].normals + g->vertexCount),
+          prelit(g->prelit, g->prelit + g->vertexCount),
+          texCoords(g->texCoords[0], g->texCoords[0] + g->vertexCount) {}
+    // Gives the listed vertices the target's delta points 0, 1, 2 and so on, at weight 1. The
+    // numbers are those that TargetBytes::Append writes, not those the plug-in has read.
+    void Add(const TargetBytes &t, const std::vector<RzInt32> &vertices) {
+        for (RzUInt32 p = 0; p < vertices.size(); ++p) {
+            const RzInt32 v = vertices[p];
+            if (t.dataFlags & RZP_DMORPH_POSITIONS) {
+                positions[v].x += t.scale * (1.0f + p);
+                positions[v].y += 0.5f;
+                positions[v].z -= 0.25f * (p + 1);
+            }
+            if (t.dataFlags & RZP_DMORPH_NORMALS) normals[v].y += 0.1f * (p + 1);
+            if (t.dataFlags & RZP_DMORPH_PRELIT) {
+                prelit[v].red = static_cast<RzUInt8>(prelit[v].red + 10 + p);
+                prelit[v].green = static_cast<RzUInt8>(prelit[v].green + 255);
+            }
+            if (t.dataFlags & RZP_DMORPH_TEXCOORDS) {
+                texCoords[v].u += 0.125f;
+                texCoords[v].v -= 0.5f;
+            }
+        }
+    }
+};
+
+// Compares every vertex in all four arrays, except for the alpha of the prelit colours. Floats
+// that were added to and taken from only have to match closely.
+void ExpectArrays(const RzPolyGeometry *g, const Arrays &expected) {
+    const Arrays now(g);
+    for (std::size_t v = 0; v < expected.positions.size(); ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_NEAR(now.positions[v].x, expected.positions[v].x, 1e-5f);
+        EXPECT_NEAR(now.positions[v].y, expected.positions[v].y, 1e-5f);
+        EXPECT_NEAR(now.positions[v].z, expected.positions[v].z, 1e-5f);
+        EXPECT_NEAR(now.normals[v].x, expected.normals[v].x, 1e-5f);
+        EXPECT_NEAR(now.normals[v].y, expected.normals[v].y, 1e-5f);
+        EXPECT_NEAR(now.normals[v].z, expected.normals[v].z, 1e-5f);
+        EXPECT_EQ(now.prelit[v].red, expected.prelit[v].red);
+        EXPECT_EQ(now.prelit[v].green, expected.prelit[v].green);
+        EXPECT_EQ(now.prelit[v].blue, expected.prelit[v].blue);
+        EXPECT_NEAR(now.texCoords[v].u, expected.texCoords[v].u, 1e-5f);
+        EXPECT_NEAR(now.texCoords[v].v, expected.texCoords[v].v, 1e-5f);
+    }
+}
+
 class DMorphTest : public rztest::EngineTest {
 protected:
     DMorphTest() { options.bootFlags = 1; }  // plain entries: every record counts as a block
     void Attach() override {
+        savedRenders = 0;
         // The world module goes first, because the plug-in and the usage data below both extend
         // its geometry type.
         ASSERT_TRUE(RzBspWorldModuleAttach());
@@ -180,16 +241,19 @@
         return result;
     }
 
-    // An atomic on the geometry with weights for its targets.
-    RzDrawableAtomic *Atomic(RzPolyGeometry *g) {
+    // An atomic on the geometry with a weight for each of its targets. The geometry needs its
+    // targets already, since their number sizes the weights.
+    RzDrawableAtomic *Atomic(RzPolyGeometry *g) { return Atomic(g, RzpDMorphTargetCount(g)); }
+
+    // The same with a given number of weights, which may be less than the number of targets.
+    RzDrawableAtomic *Atomic(RzPolyGeometry *g, RzUInt32 weightCount) {
         // Sets up by hand what the hook does for atomics read from a stream, with CountingRender
-        // as the saved callback. The geometry needs its targets already, since their number sizes
-        // the weights, which start at 0. The tests still release their own reference to the
-        // geometry after deleting the atomic.
+        // as the saved callback. The weights start at 0. The tests still release their own
+        // reference to the geometry after deleting the atomic.
         RzDrawableAtomic *atomic = RzDrawableAtomicNew();
         RzDrawableAtomicUseGeometry(atomic, g, 0);
         RzpDMorphAtomicData *data = RzpDMorphAtomicGetData(atomic);
-        data->weightCount = RzpDMorphTargetCount(g);
+        data->weightCount = weightCount;
         data->weights = static_cast<RzReal *>(RzCalloc(data->weightCount, sizeof(RzReal),
                                                        RZ_MEMHINT(RZ_MEMHINT_DUR_OBJECT, RZP_DMORPH_PLUGIN_ID)));
         data->savedRender = CountingRender;
@@ -251,8 +315,7 @@
 TEST_F(DMorphTest, WeightChangesFollowTheMaskAndPrelitComesBackExactly) {
     RzPolyGeometry *g = Geometry();
     ASSERT_NE(ReadBody(g, Body({TargetBytes()})), nullptr);
-    const std::vector<RzV3d> positions(g->morphTargets[0].positions, g->morphTargets[0].positions + 6);
-    const std::vector<RzRGBA> prelit(g->prelit, g->prelit + 6);
+    const Arrays before(g);
     RzDrawableAtomic *atomic = Atomic(g);
     RzpDMorphAtomicData *data = RzpDMorphAtomicGetData(atomic);
 
@@ -267,18 +330,22 @@
     // hold its length. Skipped vertices use up no point, so vertex 5 takes point 2.
     for (RzInt32 p = 0; p < 3; ++p) {
         const RzInt32 v = changed[p];
-        EXPECT_FLOAT_EQ(g->morphTargets[0].positions[v].x, positions[v].x + 1.0f + p) << v;
+        EXPECT_FLOAT_EQ(g->morphTargets[0].positions[v].x, before.positions[v].x + 1.0f + p) << v;
         EXPECT_FLOAT_EQ(g->morphTargets[0].normals[v].y, 0.1f * (p + 1)) << v;
         // The reds become 250 + 10 = 260, stored as 4, then 251 + 11 as 6 and 252 + 12 as 8. A
         // clamp at 255 would lose the old value and make the way back impossible.
-        EXPECT_EQ(g->prelit[v].red, static_cast<RzUInt8>(prelit[v].red + 10 + p)) << v;  // wraps past 255
+        EXPECT_EQ(g->prelit[v].red, static_cast<RzUInt8>(before.prelit[v].red + 10 + p)) << v;  // wraps past 255
         EXPECT_EQ(g->prelit[v].green, static_cast<RzUInt8>(20 + 255)) << v;
         EXPECT_FLOAT_EQ(g->texCoords[0][v].u, 0.625f) << v;
     }
     for (RzInt32 v = 2; v < 5; ++v) {
-        EXPECT_FLOAT_EQ(g->morphTargets[0].positions[v].x, positions[v].x) << v;
-        EXPECT_EQ(g->prelit[v].red, prelit[v].red) << v;
-    }
+        EXPECT_FLOAT_EQ(g->morphTargets[0].positions[v].x, before.positions[v].x) << v;
+        EXPECT_EQ(g->prelit[v].red, before.prelit[v].red) << v;
+    }
+    // The rest of the arrays, above all the normals and texture coordinates of vertices 2 to 4.
+    Arrays moved = before;
+    moved.Add(TargetBytes(), {0, 1, 5});
+    ExpectArrays(g, moved);
 
     // Half way back, then back to 0: prelit bytes return exactly.
     for (RzReal w : {0.5f, 0.0f}) {
@@ -288,11 +355,10 @@
         RzDrawableAtomicRender(atomic);
     }
     for (RzInt32 v = 0; v < 6; ++v) {
-        EXPECT_EQ(std::memcmp(&g->prelit[v], &prelit[v], 4), 0) << v;
-        // Positions are floats that were added to and taken from, so they only have to come back
-        // closely.
-        EXPECT_NEAR(g->morphTargets[0].positions[v].x, positions[v].x, 1e-5f) << v;
-    }
+        EXPECT_EQ(std::memcmp(&g->prelit[v], &before.prelit[v], 4), 0) << v;
+    }
+    // The other arrays hold floats, which only have to come back closely.
+    ExpectArrays(g, before);
 
     // Weights equal to the last applied ones: drawn without opening the geometry.
     g->lockFlags = 0;
@@ -329,6 +395,123 @@
         }
         RzPolyGeometryRelease(g);
     }
+}
+
+// The arrays of a target lie in one block, so a missing array moves those after it forward. A
+// target with all four arrays cannot show whether that is taken into account.
+TEST_F(DMorphTest, TargetsChangeOnlyTheArraysTheyCarry) {
+    struct Case {
+        RzUInt32 dataFlags;
+        RzUInt32 pointBytes;
+    } cases[] = {
+        {RZP_DMORPH_POSITIONS, 12},
+        {RZP_DMORPH_NORMALS, 12},
+        {RZP_DMORPH_PRELIT, 4},
+        {RZP_DMORPH_TEXCOORDS, 8},
+        // Both arrays between these two are missing.
+        {RZP_DMORPH_POSITIONS | RZP_DMORPH_TEXCOORDS, 20},
+        {RZP_DMORPH_NORMALS | RZP_DMORPH_PRELIT, 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dataFlags);
+        EXPECT_EQ(RzpDMorphPointBytes(c.dataFlags), c.pointBytes);
+        RzPolyGeometry *g = Geometry();
+        TargetBytes t;
+        t.dataFlags = c.dataFlags;
+        ASSERT_NE(ReadBody(g, Body({t})), nullptr);
+        const Arrays before(g);
+        Arrays moved = before;
+        moved.Add(t, {0, 1, 5});
+        RzpDMorphTarget *target = &RzpDMorphGeometryGetData(g)->targets[0];
+        EXPECT_EQ(RzpDMorphTargetApply(target, 0.0f, 1.0f), target);
+        ExpectArrays(g, moved);
+        RzpDMorphTargetApply(target, 1.0f, 0.0f);
+        ExpectArrays(g, before);
+        RzPolyGeometryRelease(g);
+    }
+}
+
+// Two targets with different masks, which share vertex 1 only.
+TEST_F(DMorphTest, WeightsOfSeveralTargetsAddUp) {
+    RzPolyGeometry *g = Geometry();
+    TargetBytes first;
+    TargetBytes second;
+    second.scale = 4.0f;
+    second.lockFlags = 0x40;
+    second.mask = {0x01, 0x83};  // skips vertex 0, covers 1 to 3 and ends before 4 and 5
+    ASSERT_NE(ReadBody(g, Body({first, second})), nullptr);
+    const Arrays before(g);
+    RzDrawableAtomic *atomic = Atomic(g);
+    RzpDMorphAtomicData *data = RzpDMorphAtomicGetData(atomic);
+
+    data->weights[0] = 1.0f;
+    data->weights[1] = 1.0f;
+    ASSERT_EQ(RzDrawableAtomicRender(atomic), atomic);
+    Arrays both = before;
+    both.Add(first, {0, 1, 5});
+    both.Add(second, {1, 2, 3});
+    ExpectArrays(g, both);
+    // Point 1 of the first target and point 0 of the second: 0.1 + 2 + 4.
+    EXPECT_NEAR(g->morphTargets[0].positions[1].x, 6.1f, 1e-5f);
+
+    // Only the first weight changes, so the second target keeps its share and is not opened for.
+    g->lockFlags = 0;
+    data->weights[0] = 0.0f;
+    RzDrawableAtomicRender(atomic);
+    Arrays rest = before;
+    rest.Add(second, {1, 2, 3});
+    ExpectArrays(g, rest);
+    EXPECT_EQ(g->lockFlags, 0x0Au);
+    EXPECT_EQ(RzpDMorphGeometryGetData(g)->lastWeights[0], 0.0f);
+    EXPECT_EQ(RzpDMorphGeometryGetData(g)->lastWeights[1], 1.0f);
+    RzDrawableAtomicDelete(atomic);
+    RzPolyGeometryRelease(g);
+}
+
+// The weights last applied are kept with the geometry. An atomic whose own weights never change
+// still has to undo what another one applied since.
+TEST_F(DMorphTest, AtomicsOnOneGeometryEachDrawTheirOwnWeights) {
+    RzPolyGeometry *g = Geometry();
+    ASSERT_NE(ReadBody(g, Body({TargetBytes()})), nullptr);
+    const Arrays before(g);
+    Arrays moved = before;
+    moved.Add(TargetBytes(), {0, 1, 5});
+    RzDrawableAtomic *smiling = Atomic(g);
+    RzDrawableAtomic *neutral = Atomic(g);
+    RzpDMorphAtomicGetData(smiling)->weights[0] = 1.0f;
+    RzDrawableAtomicRender(smiling);
+    ExpectArrays(g, moved);
+    RzDrawableAtomicRender(neutral);
+    ExpectArrays(g, before);
+    RzDrawableAtomicRender(smiling);
+    ExpectArrays(g, moved);
+    EXPECT_EQ(savedRenders, 3);
+    RzDrawableAtomicDelete(neutral);
+    RzDrawableAtomicDelete(smiling);
+    RzPolyGeometryRelease(g);
+}
+
+// Both targets are applied first. Otherwise a missing weight taken for 0 would look the same as a
+// target left alone.
+TEST_F(DMorphTest, TargetsPastTheWeightsAreLeftAlone) {
+    RzPolyGeometry *g = Geometry();
+    TargetBytes second;
+    second.scale = 4.0f;
+    ASSERT_NE(ReadBody(g, Body({TargetBytes(), second})), nullptr);
+    Arrays rest(g);
+    rest.Add(second, {0, 1, 5});
+    RzDrawableAtomic *full = Atomic(g);
+    RzDrawableAtomic *shorter = Atomic(g, 1);
+    RzpDMorphAtomicGetData(full)->weights[0] = 1.0f;
+    RzpDMorphAtomicGetData(full)->weights[1] = 1.0f;
+    RzDrawableAtomicRender(full);
+    // The only weight here is 0, so the first target goes back and the second stays.
+    RzDrawableAtomicRender(shorter);
+    ExpectArrays(g, rest);
+    EXPECT_EQ(RzpDMorphGeometryGetData(g)->lastWeights[1], 1.0f);
+    RzDrawableAtomicDelete(shorter);
+    RzDrawableAtomicDelete(full);
+    RzPolyGeometryRelease(g);
 }
 
 // Each case breaks one thing in an otherwise good body. The read must fail with the expected code
